When a system crash keeps the last points of a capture's time record from the disk, the recovered record stops early, even if later events survived. Those events say how many bytes the capture held and when, but the record ignores them. Loading should continue the record from such events, so that more bytes get a plausible moment. A record without points, or one already reaching the last event, should stay unchanged.

A capture's time record and its events live in two separate companion files. After a power loss, nothing guarantees that both reach the disk equally far. Today `load` fills `timeline.events` through `timeline.put(event)` and then returns the timeline, without ever comparing those events with the time record. If the events file got further than the times file, the record ends too early. Bytes after its last point then probably all get that point's moment from `microsAt`.

The missing knowledge is already in memory. A `CaptureEvent` carries `offset`, the bytes held when it happened, and `micros`, on a steady clock since the capture's start. A `TimePoint` says the same two things. So I can turn events into points just before `load` returns, once the events are complete. I start from `times.points()` rather than from the raw points of the file, because the record has probably dropped out-of-order ones by then, such as a zero-filled tail. Calling `add` on the record looks shorter, but it treats a point as a single delivery, whose bytes may lie at most `MaxSpreadMicros` before their read. Across a stretch of lost points, a steady pace is the better guess, so I rebuild the record with `TimeRecord::fromPoints`.

Take a record with points at 0 bytes and 0 µs and at 1000 bytes and 200000 µs, plus a surviving marker at 5000 bytes and 1000000 µs. Today the record still ends at 1000 bytes. With the change, 5000 bytes at 1000000 µs becomes its last point, and the straight line places offset 3000 at 600000 µs. If a second marker sits at 5000 bytes and 4000000 µs, sorting by offset and then by `micros` puts the earlier one first. The later one is skipped because it adds no bytes. That is the right choice, since the earlier moment is closer to when the bytes arrived.

An event is used only if its offset is beyond the latest point and its moment is not before that point's, so a damaged line cannot make the record run backwards. Events inside the recorded range add nothing, and the original record is then returned as it is rather than rebuilt. A record without any points also stays empty. A lone event would say nothing about the pace of the bytes before it, and an empty record honestly says that the arrival times are unknown. The result is still an estimate: a marker set long after the last delivery stretches the line towards its own moment.

Neither file's format changes, and `load` keeps its signature. I count on events beyond the `size` bytes that survive being left out before they reach `timeline.events`, which is worth confirming. Tests should cut whole points off the times file and check the example above, including the two markers at one offset. They should also check that an event within the recorded range leaves the points unchanged, that an event with a moment before the last point is ignored, and that a missing times file still gives an empty record.

@@ -95,6 +95,32 @@
     event->durationMicros = cells.at(5).toLongLong(&ok[4]);
     event->label = Sidecars::unescape(QString::fromUtf8(cells.at(6)));
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+}
+
+// The record, carried on by the events that lie past its latest point: a crash can keep the last
+// points from the disk and spare the events, which also say how many bytes the capture held when.
+TimeRecord carriedOn(const TimeRecord &times, const QVector<CaptureEvent> &events)
+{
+    QVector<TimePoint> points = times.points();
+    // One event alone would not tell the pace of the bytes before it.
+    if (points.isEmpty())
+        return times;
+    QVector<TimePoint> moments;
+    for (const CaptureEvent &event : events)
+        moments.append({event.offset, event.micros});
+    // Of several events at one offset, the earliest is the closest to the bytes' arrival.
+    std::sort(moments.begin(), moments.end(), [](const TimePoint &a, const TimePoint &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.micros < b.micros;
+    });
+    bool longer = false;
+    for (const TimePoint &moment : moments) {
+        const TimePoint latest = points.constLast();
+        if (moment.offset > latest.offset && moment.micros >= latest.micros) {
+            points.append(moment);
+            longer = true;
+        }
+    }
+    return longer ? TimeRecord::fromPoints(points) : times;
 }
 
 } // namespace
@@ -194,5 +220,6 @@
                 timeline.put(event);
         }
     }
+    timeline.times = carriedOn(timeline.times, timeline.events);
     return timeline;
 }
